The tests for the last-opened sort key are thin. They check the times read for single files, but they do not sort real files by last use. They also leave open what the recently used list gives for an entry that was changed but not visited, or when there is no usable list. Please cover sorting by last use with folders on top, both with made-up values and with real files, and pin down these results from the list. A mistake here would show users a plausible but wrong order, which is hard to notice.

The last-opened key is the one date that comes from two sources. A file's time is taken from the desktop's recently used list if the list knows the file, and otherwise from its access time. In the reading test, `opened` is checked value by value: `b` gives 10800.5 s from its visit, `a` gives its access time of 5000 s, and `gone` gives an empty `Sorting::Value`. Those checks stop at the values. A slip between reading them and ordering the rows, for instance the wrong direction for this key, would not fail there.

I start with the table of made-up rows, because it tests ordering without a disk. The case with undated rows x and y has folders on top switched off and contains files only. The new case uses `SortKey::lastOpened` with folders on top and gives each group one row without a value. The folder "seen" has the value 5, which is older than both dated files, yet it must stay above them. The folder "closed" has no value and must still come before the files. The expected order is seen, closed, new, old, never. Sorting by name within the groups would give closed, seen, never, new, old, so the case cannot pass by accident.

For real files I reuse the rows and the list that the reading test already has, and call `Sorting::sort` instead of `Sorting::read`. With `used`, the order must be sub, b.png, a.txt, gone. I keep folders on top because the access time of `sub` is whatever the system set when the directory was made. With folders on top its place is fixed without my assuming anything about that time.

That check alone is not enough. The access time of `b` is 6000 s, which is later than the 5000 s of `a`, so access times alone would also put b.png first. I therefore sort the same rows again with a second list that holds only `a` at 7000 s. Now a.txt must come before b.png, although access times alone would give the opposite. Together the two checks rule out both a sort by name and a sort that ignores the list.

The list itself has a rule that deserves its own test. `Sorting::lastUsed` is documented as giving the latest visit, else the latest change in the list. In the new test, the entry `/k/visited` has a visit at 01:00 and a change at 02:00, so it must give 3600 s. Taking the later of the two dates would give 7200 s and fail. The entry `/k/changed` has no visit, so it must give 7200 s and not the 1 s of its `added` date. I compare the whole map, which also catches a lost or an extra entry.

The same contract says that the result is empty when the file is missing or unreadable. That is the normal state of a fresh account, and `RecentlyUsed` is written with the expectation that something other than a file may be at its path. I check a path that does not exist and the temporary directory itself. Both must give an empty map, which leaves the access time as the source for the last-opened key.

I considered adding a changed-only entry to the list in the reading test instead of writing a separate test. That would need another file among the rows, and the size order checked with the same rows would then have to change too. A short list of its own keeps the dates next to their expected results. I also leave out entries without any date, because the documented contract does not say what happens to them, and a test should not invent a rule.

The sort checks belong directly after the `opened` values and before the kind is read. Reading a file's content can move its access time, and although the kind should come from the name, the order should not depend on that. The opening comment describes what the reading tests cover, so it should mention the new test of the list as well. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the sort keys: ordering rows by values already in hand, reading those values from real
  * files, and storing the chosen keys. Most ordering cases use made-up rows under "/f/" and a map
  * of values by path, so they need no disk. The reading tests make temporary files with known sizes
- * and times, plus a small XML list of recent visits that supplies the last-opened times. Reading
- * that list through a queue has its own test, where a hand-driven queue decides when the work
+ * and times, plus a small XML list of recent visits that supplies the last-opened times. What that
+ * list gives for an entry without a visit, or when there is no list, has its own test, and so has
+ * reading it through a queue, where a hand-driven queue decides when the work
  * runs. The last tests cover the digit shortcuts, the raw words of the keys and the fallbacks for
  * unusable stored settings.
  */
@@ -100,6 +101,12 @@
          {file("y"), file("x"), file("dated")},
          {{"/f/dated", number(1)}},
          {"dated", "x", "y"}},
+        {"last opened with folders on top: newest first in each group, never opened last there",
+         SortKey::lastOpened,
+         true,
+         {file("old"), folder("closed"), file("never"), file("new"), folder("seen")},
+         {{"/f/old", number(10)}, {"/f/new", number(30)}, {"/f/seen", number(5)}},
+         {"seen", "closed", "new", "old", "never"}},
         {"size largest first with folders (−1) on top by name, equal sizes by name",
          SortKey::size,
          true,
@@ -198,6 +205,14 @@
     EXPECT_EQ(opened.at(b), number(10800 * s + s / 2));
     EXPECT_EQ(opened.at(a), number(5000 * s));
     EXPECT_EQ(opened.at(gone), Sorting::Value());
+    // The folder on top, then the visit to b.png, the access time of a.txt and the missing file.
+    EXPECT_EQ(names(Sorting::sort(rows, SortKey::lastOpened, true, {}, used)),
+              QStringList({"sub", "b.png", "a.txt", "gone"}));
+    // By access time alone b.png (6000 s) would still come before a.txt (5000 s). A list that
+    // knows only a later use of a.txt turns the two around.
+    const Sorting::LastUsed later{{a, 7000 * s}};
+    EXPECT_EQ(names(Sorting::sort(rows, SortKey::lastOpened, true, {}, later)),
+              QStringList({"sub", "a.txt", "b.png", "gone"}));
 
     const auto kind = Sorting::read(rows, SortKey::kind, {}, used);
     // The file holds nothing but the letter x, so the kind comes from its name and not from its
@@ -247,6 +262,26 @@
     EXPECT_EQ(recent.lastUsed().at("/f/a"), 2000000000);
 }
 
+TEST(SortingTest, LastUseIsTheVisitElseTheChangeInTheList) {
+    QTemporaryDir tmp;
+    const QString xbel = tmp.filePath("recent.xbel");
+    QFile x(xbel);
+    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
+    // The first entry was changed after its visit, so taking the later date would show.
+    x.write("<xbel version=\"1.0\">"
+            "<bookmark href=\"file:///k/visited\" added=\"1970-01-01T00:00:01Z\" "
+            "modified=\"1970-01-01T02:00:00Z\" visited=\"1970-01-01T01:00:00Z\"/>"
+            "<bookmark href=\"file:///k/changed\" added=\"1970-01-01T00:00:01Z\" "
+            "modified=\"1970-01-01T02:00:00Z\"/></xbel>");
+    x.close();
+    const qint64 s = 1000000000;
+    EXPECT_EQ(Sorting::lastUsed(xbel),
+              (Sorting::LastUsed{{"/k/visited", 3600 * s}, {"/k/changed", 7200 * s}}));
+    // No list at the path, and a directory in its place.
+    EXPECT_TRUE(Sorting::lastUsed(tmp.filePath("none.xbel")).empty());
+    EXPECT_TRUE(Sorting::lastUsed(tmp.path()).empty());
+}
+
 // Nanoseconds since 1970 reach only the years 1677 to 2262; dates beyond overflowed.
 TEST(SortingTest, LastUseBeyondTheNanosecondRangeKeepsItsOrder) {
     // Of the five bookmarks three are kept: the one on another host and the one with an encoded
